The courtyard fight case for the crossbow soldier says little about how its projectiles behave. A bolt counts as stuck as soon as its speed is zero, even if it then slides along the wall. The fuse check shows which nodes sparkled, but not that the fuse waits for the first bounce or never runs backwards. Nothing compares the bomb type's own explosion record with the place where the bomb lay. Please have the case check these behaviours directly, so that a failure names the broken rule rather than just a changed trace. The existing checks, the trace text and the pictures must stay as they are.

The observer in `CrossbowGame` walks the service's types after each frame and keeps a handful of totals in `g_crossbow`. For bolts it counts launches, the first flight frame and the frames with `m_fSpeed == 0.0f`. For bombs it keeps the highest active count and a bit per fuse node. It also builds a trace line from each position and flags byte. The test then checks those totals, the golden trace and two pictures.

The totals are weaker than they look. `stuck` rises whenever a bolt has zero speed, and the test only asks that it is above zero. A bolt that stops for one frame passes, and so does a bolt that reports zero speed while its position creeps down the wall.

The golden trace would notice such a creep, because it prints positions to three decimals. However, it would only report that the text differs, and someone has to work out which rule broke. Goldens are also rewritten after intended changes, and a bad position can slip in with them. The trace carries no fuse value and no explosion count, so those are not covered there at all.

The fuse has a similar gap. `fuseNodes` collects bits with an OR, so `0xF` says that the four nodes were each reached at some time, in any order. `CKBomb` documents that the fuse burns once the bomb has first bounced, and it marks that state with `kEntryTouched`. The present loop reads `m_fFuse` without looking at that flag.

`CKBomb` also offers `GetExplosionCount` and `GetLastExplosion`, and the observer uses neither. The bomb's place is at hand in each frame before the blast, so comparing the two is cheap and tests something a player would notice: the explosion has to happen where the bomb was.

I considered a separate test for these rules, but it would play the whole fight again on both devices to look at the same projectiles. Parsing the trace afterwards is no better, since the trace lacks speed, fuse and explosion data, and extending it would invalidate the golden. Gathering the facts in the existing observer costs no extra run and leaves the trace text alone.

Adding this to the nested loop in `Update` would make it hard to follow, as both branches already carry their own counting, tracing and formatting. I therefore give bolts and bombs a static function each, `WatchBolts` and `WatchBombs`, and move the duplicated `snprintf` into `TraceProjectile`. The format string and the order of the items remain the same, so the golden trace should match without being rewritten. The fuse picture is still read at the same point, right after its bomb's trace item.

To follow a stuck bolt over time I need an identity for it. The active index will not do, because the pool contract lets `Remove` swap the last active projectile into a freed index. `m_u8PoolIndex` is the entry's place in the pool block and stays with the entry, so I key a small map on it. The map is rebuilt each frame from the bolts with zero speed, so a bolt that flies again or disappears loses its old place.

The map keeps the first place where the bolt was seen stuck, not the place of the previous frame. A comparison with the previous frame would let a slow drift through as long as each step stayed under the tolerance. Suppose a bolt stops at (4, 1, 9) and, after three more frames at rest, appears at (4, 0.9, 9) with zero speed. Today `stuck` reaches 5 and the check passes. With the new bookkeeping, the gap of 0.1 exceeds `kStuckSlack`, which is 0.01, so `slipped` becomes 1 and the test fails with a message about a stuck bolt moving.

For the blast I compare `GetLastExplosion` with the position from the last frame in which the bomb was still active. The bomb can move during the step in which it explodes, so exact equality would be wrong. At the documented kick speed of 10 units a second, one 16 ms frame covers 0.16 units, so a tolerance of 0.5 leaves room without accepting a wrong place. A bomb last seen at (2, 0, 3) whose explosion is recorded at the origin gives a gap of about 3.6 and fails, whereas the present lines never make that comparison.

Order matters in the bomb function. The explosion count is read before the loop over active bombs, so `bombAt` still holds the place from the frame before. If the loop ran first, another active bomb could overwrite that place. The fuse memory is reset when the active count rises, so that a fresh bomb starting at zero is not mistaken for a fuse running backwards. With several bombs at once a single remembered fuse would be ambiguous, but the test already requires that at most one is in flight.

I deliberately leave out a check that a bomb in flight never shows a fuse at or past its full time. Whether the explosion comes in the step that reaches the limit or in the one after it is an implementation detail, and I would have to confirm it in the bomb's source first. The early-fuse check is safer: a positive `m_fFuse` without `kEntryTouched` contradicts the documented meaning of the flag, whichever way the step is arranged.

Two smaller facts come along with this. The present loops skip a null entry below the active count silently, although the pool contract rules it out. I still skip it to avoid a crash, but I count it in `holes` and expect zero. I also count bombs dropped as rises of the active count, and I expect one drop and no active bomb in the last observed frame, which the highest simultaneous count cannot show.

In the test, the new expectations belong beside the existing `fuseNodes` check, and the old ones remain in place. The explosion count has to be checked together with the gap, because `blastGap` starts at zero and would pass on its own if no explosion was ever recorded. Both devices run the same observer, so the rules are checked for the software and the OpenGL run alike. The introductory comment also needs a sentence about them, since it describes what the fight covers.

@@ -6,10 +6,14 @@
 // shoots bolts that stick in the walls or strike the hero, and drops a bomb when it
 // is knocked out, whose fuse sparkles until it explodes; a golden trace keeps each
 // flying bolt and bomb per frame, and pictures of a bolt in flight and of the
-// sparkling fuse are compared on both devices.
+// sparkling fuse are compared on both devices. The fight also holds the projectiles to
+// their rules: a stuck bolt stays where it stuck, the fuse burns from the first bounce on
+// and never backwards, and the one explosion sits where the bomb lay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/objects/yellow_pages.h"
@@ -103,6 +107,15 @@
 // quarter, the pictures are taken at.
 constexpr std::uint32_t kBoltPictureDelay = 8;
 constexpr float kBombPictureFuse = 1.6f;
+// How far a stuck bolt may be from where it first stuck, and the explosion from where the
+// bomb was a frame earlier (a kicked bomb rolls 0.16 in a frame).
+constexpr float kStuckSlack = 0.01f;
+constexpr float kBlastSlack = 0.5f;
+
+float GapBetween(const CKVector3& a, const CKVector3& b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 struct CrossbowSeen {
   std::uint32_t frame = 0;
@@ -113,6 +126,17 @@
   std::uint32_t fuseNodes = 0;  // a bit per fuse node a burning bomb sparkled through
   bool bombPictured = false;
   std::uint8_t lastBolts = 0;
+  std::map<std::uint8_t, CKVector3> stuckAt;  // where each stuck bolt first stuck, by its pool index
+  std::uint32_t slipped = 0;     // frames with a stuck bolt away from that place
+  std::uint32_t holes = 0;       // missing entries below an active count
+  std::uint32_t dropped = 0;     // bombs launched (a rise of the active count)
+  std::uint8_t lastBombs = 0;
+  float lastFuse = 0.0f;         // the bomb's fuse and place in the frame before
+  CKVector3 bombAt{0.0f, 0.0f, 0.0f};
+  std::uint32_t earlyFuse = 0;   // frames a fuse burnt on a bomb that had not bounced
+  std::uint32_t fuseBack = 0;    // frames a fuse ran backwards
+  std::uint32_t explosions = 0;  // the bomb type's own count
+  float blastGap = 0.0f;         // from the last explosion to where the bomb was last seen
   std::string trace;
   playcore_test::DevicePicture bolt, fuse;
 } g_crossbow;
@@ -136,42 +160,85 @@
     for (std::uint32_t t = 0; t < service->GetTypeCount(); ++t) {
       CKProjectileType* type = service->GetType(t);
       if (type == nullptr || type->IsKindOf(CKProjectileTypeSplineLock::kTypeId)) continue;
-      char item[160];
       if (type->IsKindOf(CKProjectileTypeBallisticPFX::kTypeId)) {
-        auto* bolts = static_cast<CKProjectileTypeBallisticPFX*>(type);
-        if (bolts->GetActiveCount() > g_crossbow.lastBolts) {
-          g_crossbow.bolts += bolts->GetActiveCount() - g_crossbow.lastBolts;
-          if (g_crossbow.boltFrame == 0) g_crossbow.boltFrame = g_crossbow.frame;
-        }
-        g_crossbow.lastBolts = bolts->GetActiveCount();
-        for (std::uint8_t i = 0; i < bolts->GetActiveCount(); ++i) {
-          const CKProjectileTypeBallisticPFX::Entry* e = bolts->GetEntry(i);
-          if (e == nullptr) continue;
-          if (e->m_fSpeed == 0.0f) ++g_crossbow.stuck;
-          std::snprintf(item, sizeof(item), " t%u.%u p=(%.3f,%.3f,%.3f) f=%02x", t, i, e->m_vPosition.x,
-                        e->m_vPosition.y, e->m_vPosition.z, e->m_u8Flags);
-          line += item;
-        }
+        WatchBolts(*static_cast<const CKProjectileTypeBallisticPFX*>(type), t, &line);
       } else if (type->IsKindOf(CKBomb::kTypeId)) {
-        auto* bombs = static_cast<CKBomb*>(type);
-        if (bombs->GetActiveCount() > g_crossbow.bombs) g_crossbow.bombs = bombs->GetActiveCount();
-        for (std::uint8_t i = 0; i < bombs->GetActiveCount(); ++i) {
-          const CKBomb::Entry* e = bombs->GetEntry(i);
-          if (e == nullptr) continue;
-          if (e->m_fFuse > 0.0f) g_crossbow.fuseNodes |= 1u << CKBomb::FuseNodeIndex(e->m_fFuse, bombs->GetFuseTime());
-          std::snprintf(item, sizeof(item), " t%u.%u p=(%.3f,%.3f,%.3f) f=%02x", t, i, e->m_vPosition.x,
-                        e->m_vPosition.y, e->m_vPosition.z, e->m_u8Flags);
-          line += item;
-          if (!g_crossbow.bombPictured && e->m_fFuse >= kBombPictureFuse) {
-            g_crossbow.fuse.Read();
-            g_crossbow.bombPictured = true;
-          }
-        }
+        WatchBombs(*static_cast<const CKBomb*>(type), t, &line);
       }
     }
     if (g_crossbow.boltFrame != 0 && g_crossbow.frame == g_crossbow.boltFrame + kBoltPictureDelay) g_crossbow.bolt.Read();
     if (line.empty()) return;
     g_crossbow.trace += "frame=" + std::to_string(g_crossbow.frame) + line + "\n";
+  }
+
+ private:
+  // Adds projectile `i` of type `t` to the frame's trace line.
+  static void TraceProjectile(std::string* line, std::uint32_t t, std::uint8_t i, const CKVector3& at,
+                              std::uint8_t flags) {
+    char item[160];
+    std::snprintf(item, sizeof(item), " t%u.%u p=(%.3f,%.3f,%.3f) f=%02x", t, i, at.x, at.y, at.z, flags);
+    *line += item;
+  }
+
+  static void WatchBolts(const CKProjectileTypeBallisticPFX& bolts, std::uint32_t t, std::string* line) {
+    const std::uint8_t active = bolts.GetActiveCount();
+    if (active > g_crossbow.lastBolts) {
+      g_crossbow.bolts += active - g_crossbow.lastBolts;
+      if (g_crossbow.boltFrame == 0) g_crossbow.boltFrame = g_crossbow.frame;
+    }
+    g_crossbow.lastBolts = active;
+    // By pool index: a removal moves another bolt into the removed one's active index.
+    std::map<std::uint8_t, CKVector3> stuckNow;
+    for (std::uint8_t i = 0; i < active; ++i) {
+      const CKProjectileTypeBallisticPFX::Entry* e = bolts.GetEntry(i);
+      if (e == nullptr) {
+        ++g_crossbow.holes;
+        continue;
+      }
+      if (e->m_fSpeed == 0.0f) {
+        ++g_crossbow.stuck;
+        const auto before = g_crossbow.stuckAt.find(e->m_u8PoolIndex);
+        const CKVector3 place = before != g_crossbow.stuckAt.end() ? before->second : e->m_vPosition;
+        if (GapBetween(place, e->m_vPosition) > kStuckSlack) ++g_crossbow.slipped;
+        stuckNow.emplace(e->m_u8PoolIndex, place);
+      }
+      TraceProjectile(line, t, i, e->m_vPosition, e->m_u8Flags);
+    }
+    g_crossbow.stuckAt.swap(stuckNow);
+  }
+
+  static void WatchBombs(const CKBomb& bombs, std::uint32_t t, std::string* line) {
+    const std::uint8_t active = bombs.GetActiveCount();
+    if (active > g_crossbow.lastBombs) {
+      g_crossbow.dropped += active - g_crossbow.lastBombs;
+      g_crossbow.lastFuse = 0.0f;
+    }
+    g_crossbow.lastBombs = active;
+    if (active > g_crossbow.bombs) g_crossbow.bombs = active;
+    // Before the loop: bombAt is still the place of the frame before.
+    if (bombs.GetExplosionCount() > g_crossbow.explosions) {
+      g_crossbow.explosions = bombs.GetExplosionCount();
+      g_crossbow.blastGap = GapBetween(bombs.GetLastExplosion(), g_crossbow.bombAt);
+    }
+    for (std::uint8_t i = 0; i < active; ++i) {
+      const CKBomb::Entry* e = bombs.GetEntry(i);
+      if (e == nullptr) {
+        ++g_crossbow.holes;
+        continue;
+      }
+      if (e->m_fFuse > 0.0f) {
+        g_crossbow.fuseNodes |= 1u << CKBomb::FuseNodeIndex(e->m_fFuse, bombs.GetFuseTime());
+        if ((e->m_u8Flags & CKBomb::kEntryTouched) == 0) ++g_crossbow.earlyFuse;
+      }
+      if (e->m_fFuse < g_crossbow.lastFuse) ++g_crossbow.fuseBack;
+      g_crossbow.lastFuse = e->m_fFuse;
+      g_crossbow.bombAt = e->m_vPosition;
+      TraceProjectile(line, t, i, e->m_vPosition, e->m_u8Flags);
+      if (!g_crossbow.bombPictured && e->m_fFuse >= kBombPictureFuse) {
+        g_crossbow.fuse.Read();
+        g_crossbow.bombPictured = true;
+      }
+    }
   }
 };
 
@@ -198,6 +265,14 @@
   EXPECT_GT(g_crossbow.stuck, 0u) << "no bolt stuck";
   EXPECT_EQ(g_crossbow.bombs, 1u);
   EXPECT_EQ(g_crossbow.fuseNodes, 0xFu) << "the fuse sparkles through its four nodes";
+  EXPECT_EQ(g_crossbow.holes, 0u) << "an active projectile has no entry";
+  EXPECT_EQ(g_crossbow.slipped, 0u) << "a stuck bolt moved from where it stuck";
+  EXPECT_EQ(g_crossbow.dropped, 1u) << "the crossbow soldier drops one bomb";
+  EXPECT_EQ(g_crossbow.lastBombs, 0u) << "the bomb is still in flight at the end";
+  EXPECT_EQ(g_crossbow.earlyFuse, 0u) << "the fuse burnt before the bomb bounced";
+  EXPECT_EQ(g_crossbow.fuseBack, 0u) << "the fuse ran backwards";
+  EXPECT_EQ(g_crossbow.explosions, 1u) << "the bomb type counts one explosion";
+  EXPECT_LE(g_crossbow.blastGap, kBlastSlack) << "the bomb exploded away from where it lay";
   ASSERT_TRUE(g_crossbow.bombPictured);
   EXPECT_TRUE(playcore_test::MatchesGoldenTrace("projectiles", g_crossbow.trace));
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_bolts_in_flight", g_crossbow.bolt, GetParam()));
